The melt tests run whichever `melt` comes first in PATH, but their scratch folders always link the MLT modules and data chosen when the tests were built. A developer who wants to try the service on another MLT installation therefore gets that `melt` with the system's modules. Let `INNERGLOW_TEST_MLT_MODULES` and `INNERGLOW_TEST_MLT_DATA` name the module and data folders to link instead. Relative paths should work. Setting only one of them, or naming something that is not a folder, should fail the test with a clear message. With both unset or empty, the system's folders are used as today.

`MeltTest::SetUp` fills two scratch folders, `mlt-repository` and `mlt-data`, by calling `LinkEntries` with `MLT_SYSTEM_MODULE_DIR` and `MLT_SYSTEM_DATA_DIR`. Both are macros, so the source folders are fixed when the tests are compiled. The `melt` program is not fixed in the same way, because `RunProgram` looks it up in PATH when the test runs. The two normally agree, but nothing lets a developer keep them in agreement when another installation is put first in PATH.

In that situation, the other installation's `melt` loads modules that belong to the system's MLT. If the versions differ, a module may fail to load or behave differently, and the result says little about our service on either version. Exporting `MLT_REPOSITORY` and `MLT_DATA` in the shell does not help, since the fixture passes its own values for both to every `melt` run it starts. Rebuilding the tests with other macro values would work, but that is a lot of effort for trying one more installation.

I want the choice to be made at run time, through two variables that belong to the tests. Reading the shell's own `MLT_REPOSITORY` and `MLT_DATA` is the obvious alternative, but someone may have set those for unrelated reasons, for instance to a folder that holds only our module. Such a setting would silently change what the tests link. With `INNERGLOW_TEST_MLT_MODULES` and `INNERGLOW_TEST_MLT_DATA`, the redirection is always deliberate. The scratch folders must stay in either case, because MLT accepts a single module folder and our module has to sit beside the others.

The two variables only make sense together, since modules from one installation with data from another is the same kind of mismatch again. I therefore treat one without the other as an error. An empty value counts as unset, so a shell can clear the setting for a single run by assigning nothing to it.

Relative paths need care. `LinkEntries` passes `entry.path()` to `create_symlink` as the target, and a relative target is resolved from the folder that holds the link. With `INNERGLOW_TEST_MLT_MODULES=mlt/modules`, an entry `mlt/modules/core.so` would become a dangling link inside `mlt-repository`. I convert the value with `fs::absolute` first, so the link points at the real file as seen from the test process's working directory. The macro values keep going through exactly as they are now.

For errors, I prefer an exception to a gtest `ASSERT`. A fatal assertion returns only from the function that contains it, so a derived fixture whose own `SetUp` calls this one could carry on and call `LinkOurs` with half-prepared folders. An exception leaves the derived `SetUp` as well, and gtest by default reports it as a failure and skips the test body. `create_symlink` already reports its errors by throwing, so this is not a new way of failing here. The message names the variable and its value, which is more direct than the error that `directory_iterator` would raise for a missing folder.

Take `INNERGLOW_TEST_MLT_MODULES=/opt/mlt/modules` and `INNERGLOW_TEST_MLT_DATA=/opt/mlt/data`. Under the present code both are ignored and the scratch folders link the entries of the two macro folders. Afterwards, they link the entries of `/opt/mlt/modules` and `/opt/mlt/data`. If only the first is set, the present code still runs against the system's folders without a word, while the new code stops with a message that both variables must be set or neither.

The comment at the top says that the links come from the system's folders and that an installed copy of ours there is left out, so it has to cover the chosen folders too. The redirected folders go through the same `LinkEntries`, so that rule applies to them as well. A check of this should pin down four cases: neither variable set, both set, one set, and a path that is not a folder. PATH remains the developer's responsibility, and the comment on the variables should say so.

@@ -1,11 +1,15 @@
-// The scratch folders hold a link for every entry of the system's module
-// and data folders, and ours: MLT_REPOSITORY names exactly one folder, so a
-// module outside it is found only this way. An installed copy of ours in
-// the system's folders is left out, so that the build's is the one tested.
+// The scratch folders hold a link for every entry of MLT's module and data
+// folders, and ours: MLT_REPOSITORY names exactly one folder, so a module
+// outside it is found only this way. MLT's folders are the system's, unless
+// INNERGLOW_TEST_MLT_MODULES and INNERGLOW_TEST_MLT_DATA name others. An
+// installed copy of ours in them is left out, so that the build's is the
+// one tested.
 #include "tests/mlt/melt_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +29,43 @@
             fs::create_symlink(entry.path(), fs::path(into) / entry.path().filename());
 }
 
+struct MltFolders {
+    std::string modules;
+    std::string data;
+};
+
+// The folder an environment variable names, or an empty string when it is unset or empty. The path
+// is made absolute, since a relative link target would be resolved from the scratch folder.
+std::string FolderFromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    if (!fs::is_directory(value))
+        throw std::runtime_error(std::string(name) + " does not name a folder: " + value);
+    return fs::absolute(value).string();
+}
+
+// Where MLT's own modules and data are linked from. The variables are for testing with another MLT
+// installation, whose melt must then come first in PATH. Errors are thrown, so that the SetUp of a
+// derived fixture ends too.
+MltFolders SourceFolders() {
+    const MltFolders chosen = {FolderFromEnvironment("INNERGLOW_TEST_MLT_MODULES"),
+                               FolderFromEnvironment("INNERGLOW_TEST_MLT_DATA")};
+    if (chosen.modules.empty() != chosen.data.empty())
+        throw std::runtime_error(
+            "set both INNERGLOW_TEST_MLT_MODULES and INNERGLOW_TEST_MLT_DATA, or neither");
+    if (chosen.modules.empty()) return {MLT_SYSTEM_MODULE_DIR, MLT_SYSTEM_DATA_DIR};
+    return chosen;
+}
+
 }  // namespace
 
 void MeltTest::SetUp() {
     ToolTest::SetUp();
     repository_ = Path("mlt-repository");
     data_ = Path("mlt-data");
-    LinkEntries(MLT_SYSTEM_MODULE_DIR, repository_);
-    LinkEntries(MLT_SYSTEM_DATA_DIR, data_);
+    const MltFolders mlt = SourceFolders();
+    LinkEntries(mlt.modules, repository_);
+    LinkEntries(mlt.data, data_);
     // Taken out of the test process's own environment and not put back, so a value from the
     // calling shell does not outlast this point.
     unsetenv("INNERGLOW_MODULE");
